The helper that counts a page of bands, the test for inks absent from the output set and the test for an output with no inks each spell out the same steps to bring a counting stage up to an open page. The copies already differ in which failures show the log's text, and the helper keeps sending bands after a failed start. Give them one shared start that stops at the first failed step.

Three places take a stage to an open page in the same order: Page, SetInt of outid::kOutputMode to 2, MakeStage, Init, StartJob, StartPage. CountPage does it with EXPECT_EQ, and the two tests do it with ASSERT_EQ. The copies have drifted. CountPage streams log_.LastError() after Init and StartPage, the absent-ink test streams it after StartPage, and the zero-ink test does not stream it at all. CountPage also carries on when Init or StartPage fails, so its bands go to a stage that never opened its page, and any failures that follow bury the first one.

I move the sequence into a method of StageDotCount, OpenCountingPage. A helper that returns the stage would read best at the call sites, but gtest's ASSERT macros cannot be used in a function that returns a value, so the two tests would have to trade their ASSERT checks for EXPECT. That would weaken them. I therefore make the method void and let it fill a std::unique_ptr<MicroweaveStage> passed by reference. A fixture member would also work, but CountPage currently destroys its stage when it returns, and a member would keep the stage alive while the next store is built. A local pointer keeps the present lifetime.

A fatal failure inside a helper ends only that helper, so each caller has to check for it. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside Page. CountPage returns a vector and cannot use that macro, so it asks HasFatalFailure() and returns an empty vector. Its caller probably compares the number of counts first, so an empty result cannot pass for a page of zeros. The store still has to be built before the call, because the three places build it with different arguments: bits and bandCounts in CountPage, 1 bit with its own ink set in the absent-ink test, and 2 bits in the zero-ink test.

When all steps succeed, nothing differs: output mode 2 is set before Init, and Init, StartJob and StartPage each have to give TROV_OK as now. The difference appears on failure. Suppose StartPage returns TROV_ERR_PARAM_OUTRANGE. In the zero-ink test the present lines stop with the two codes and no log text, and the new lines stop with the same codes plus log_.LastError(). In CountPage the present lines note the failure and still call OutputBand for each band, then EndPage and EndJob, while the new lines return {} before the first OutputBand.

The comment in CountPage that describes the whole life cycle and the use of EXPECT covers steps that now sit in the shared method, so I reword it to fit what remains there. No new test is needed, since the existing ones exercise the shared start directly. What they have to keep pinning down is their own subject: the per-ink totals, and the internal error for an output that declares lines but no inks.

@@ -98,18 +98,25 @@
 
 class StageDotCount : public DotCountFixture {
 protected:
-  // One page of the bands through the stage with output mode 2 (dot counts only).
+  // Takes a new stage with output mode 2 (dot counts only) up to an open page. The store has to
+  // be built before the call, since the page values are set before Init. A failed step is fatal,
+  // which ends only this function, so the caller has to check for it.
+  void OpenCountingPage(std::unique_ptr<MicroweaveStage>& s) {
+    Page();
+    SetInt(outid::kOutputMode, 2);
+    s = MakeStage();
+    ASSERT_EQ(Init(*s), TROV_OK) << log_.LastError();
+    ASSERT_EQ(s->StartJob(), TROV_OK);
+    ASSERT_EQ(StartPage(*s), TROV_OK) << log_.LastError();
+  }
+  // One page of the bands through the stage; empty when the page could not be opened.
   std::vector<uint64_t> CountPage(int32_t bits, bool bandCounts, std::vector<RandomBand>& bands) {
-    // The calls follow the stage's life cycle: the store and page values are set before Init,
-    // bands go between StartPage and EndPage, and the totals are read once the job has ended.
+    // Bands go between StartPage and EndPage, and the totals are read once the job has ended.
     // Checks are EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
     BuildDotCountStore(bits, bandCounts);
-    Page();
-    SetInt(outid::kOutputMode, 2);
-    auto s = MakeStage();
-    EXPECT_EQ(Init(*s), TROV_OK) << log_.LastError();
-    EXPECT_EQ(s->StartJob(), TROV_OK);
-    EXPECT_EQ(StartPage(*s), TROV_OK) << log_.LastError();
+    std::unique_ptr<MicroweaveStage> s;
+    OpenCountingPage(s);
+    if (HasFatalFailure()) return {};
     for (RandomBand& band : bands) EXPECT_EQ(s->OutputBand(band.result, 4, printInks_.data(), 0), TROV_OK);
     EXPECT_EQ(s->EndPage(0, 0), TROV_OK) << log_.LastError();
     EXPECT_EQ(s->EndJob(), TROV_OK);
@@ -154,12 +161,8 @@
 TEST_F(StageDotCount, CountsFollowTheOutputSetAndSkipItsAbsentInks) {
   // The result rows follow this order, not the order of the planes in the band.
   BuildDotCountStore(1, true, [](testkit::PagePmiValues& v) { v.halftoneOutInks = {203, 201, 200}; });
-  Page();
-  SetInt(outid::kOutputMode, 2);
-  auto s = MakeStage();
-  ASSERT_EQ(Init(*s), TROV_OK);
-  ASSERT_EQ(s->StartJob(), TROV_OK);
-  ASSERT_EQ(StartPage(*s), TROV_OK) << log_.LastError();
+  std::unique_ptr<MicroweaveStage> s;
+  ASSERT_NO_FATAL_FAILURE(OpenCountingPage(s));
   std::vector<uint8_t> planes(4 * 2, 0);
   planes[0] = 0x01; // ink 200: 1 dot
   planes[2] = 0x03; // ink 201: 2 dots
@@ -216,12 +219,8 @@
 
 TEST_F(StageDotCount, AnOutputWithLinesButNoInksIsAnInternalError) {
   BuildDotCountStore(2);
-  Page();
-  SetInt(outid::kOutputMode, 2);
-  auto s = MakeStage();
-  ASSERT_EQ(Init(*s), TROV_OK);
-  ASSERT_EQ(s->StartJob(), TROV_OK);
-  ASSERT_EQ(StartPage(*s), TROV_OK);
+  std::unique_ptr<MicroweaveStage> s;
+  ASSERT_NO_FATAL_FAILURE(OpenCountingPage(s));
   RandomBand band;
   band.Build(1, 1, 2, 4, 1);
   // The output still declares 2 lines, so it is not merely an empty band that could be passed
